The whole-program profile test says a paused run sends its heartbeat at its minute, but it only counts heartbeats once the game's clock has passed 64 seconds. A heartbeat sent right at the run's start, or one on a 40-second period, gives the same count and goes unnoticed. The test should also show that a paused demo-account run has sent no heartbeat shortly before its first minute is over, while still showing exactly one afterwards. When either count is wrong, the failure should show which frames the peer received since the run started.

The test logs in to the demo account, starts a run, pauses it at frame 598 and quits at the loop step where the game's clock reaches 64000 ms. It then walks through the peer's frames and counts those with command 1, split by whether the start of the run (command 400 with FFFFFFFF in its body) has been seen. It expects one heartbeat before the start and one after it. The test's name says the run beats at its minute, but the count only says that one beat went out somewhere between the start of the run and the 64th second.

Two wrong heartbeats show the gap. The run's world is loaded near frame 408, which is about 6.5 seconds into the clock at 16 ms a step. If the profile sent a beat as the run started and then one every 60 seconds, the next would be due after about 66 seconds, so the peer would have one beat in the run at 64 seconds and the test would pass. If the period were 40 seconds from the timer's start, one beat would go out a little after 40 seconds and the next only after 80, so the count at 64 seconds would again be one.

What is missing is an observation from before the minute. The file's own comment says that the timer's first minute starts a little after the program and ends before the clock's 64th second. A full minute that starts after the clock does cannot end before the clock's 60th second. At 59000 ms a correct program has therefore sent no beat in the run. Both wrong heartbeats above have sent one by then, so the new case gets 1 where it expects 0 and fails.

I stop at 59 seconds rather than closer to 60 because the exact moment the timer starts is not something this test should rely on. A second is 25 of the 40 ms steps, which leaves room for rounding in the frame calculation, and it still excludes any beat that is clearly early. The long steps begin at frame 600, about 9.6 seconds into the clock, so the early case ends around frame 1835 and the present one around frame 1960. The early case is thus the same deterministic run, quit about 125 steps sooner, and needs no new script or hold frames.

I considered getting the time of the beat from the single existing run instead. The peer's frames carry a connection number, a head, a body, a problem text and the login, but no time on the game's clock, and the peer runs on its own thread in real time. Comparing real arrival times would make the test depend on the machine's speed, which the holds exist to avoid. Quitting at a chosen clock value keeps the check on the game's clock alone, at the cost of starting the program a second time.

Both cases need the same peer, holds, script and log check, so the present body becomes a helper, `PlayPausedRun`, which takes the clock value to quit at. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows those only in functions returning `void`, so the result goes out through a reference parameter. The two cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that could not start or exited badly does not go on to report a misleading heartbeat count.

The checks that hold at either moment stay in the helper: the account's data in the log, no problem in any frame, the run started, one beat before the start and no settlement. The check that the run started matters most for the early case, because a game that never reached the run would also have sent no beat in it. The wait for the loopback socket to drain matters there too, since an early beat that the peer had not yet read would otherwise look like no beat at all. That wait stays before the frames are read, and only its comment needs to allow for a run that ends without a beat.

A bare count says little when it is wrong, so the helper also collects `GameServerPeer::Describe` for each frame from the run's start on, and both cases print that text on failure. For an early beat, the list shows whether it follows the start directly or comes after other requests.

The existing case keeps its name and its expectation of exactly one beat at 64 seconds. Together the two cases place the first beat between the 59th and the 64th second of the game's clock. I leave the second minute and the timing outside runs alone, because the file's opening comment assigns the finer timing to the unit tests on the virtual clock.

@@ -1,7 +1,8 @@
 // Whole-program test of the profile against the game-server peer's demo account: the account's
 // data fills the profile at login, and the profile's heartbeat (command 1, every 60 s of the game's
 // clock) goes out while a run is in progress. The minute's timing in and out of runs is the unit
-// tests' (on the virtual clock); this run shows the real path once, kept short by pausing the run.
+// tests' (on the virtual clock); these runs show the real path shortly before and after the first
+// minute is over, kept short by pausing the run.
 
 #include "E2ESupport.h"
 #include "GameServerPeer.h"
@@ -25,12 +26,26 @@
 // and the preparation page: the run's world is loaded near frame 408 and the runner is in place near
 // frame 557; paused there it never dies, and the clock steps 40 ms from frame 600 on. The heartbeat
 // timer's first minute of the game's clock, which starts a little after the program, ends before the
-// clock's 64th second.
+// clock's 64th second and, as it starts after the clock does, not before the 60th.
+// Where the game's clock stands when a run is quit: before that minute is over, and after it.
+constexpr int kProfileBeforeMinuteMs = 59000;
+constexpr int kProfileAfterMinuteMs = 64000;
+
 // Up to where the game holds until the peer has caught up, and how often.
 constexpr int kProfileLastHold = 590;
 constexpr int kProfileEvery = 4;
 
-TEST(ProfileE2ETest, TheDemoAccountFillsTheProfileAndAPausedRunBeatsAtItsMinute) {
+// What the peer received from a paused run, from the run's start on.
+struct PausedRunBeats {
+    size_t count = 0;   // the heartbeats (command 1)
+    std::string frames; // every frame, one a line, for a failure's message
+};
+
+// Logs in to the demo account, starts a run, pauses it and quits once the game's clock has reached
+// clockMs. Checks what holds whenever the paused run is quit (the account's data is in, the frames
+// are sound, the connection beat once before the run, nothing was settled) and leaves what the run
+// sent in beats.
+void PlayPausedRun(int clockMs, PausedRunBeats& beats) {
     GameServerPeer peer;
     peer.UseDemoAccount();
     ASSERT_TRUE(peer.StartThread());
@@ -48,10 +63,10 @@
     game = e2e::StartHalvorn(
         dir, e2e::With({"--headless", "--server", "127.0.0.1:" + std::to_string(peer.Port()),
                         "--server-login", "A1", "--fixed-step", "16", "--seed", "1", "--script", script,
-                        "--frames", std::to_string(e2e::LongStepFrame(600, 64000))}));
+                        "--frames", std::to_string(e2e::LongStepFrame(600, clockMs))}));
     const e2e::RunResult run = e2e::WaitHalvornReleasing(game, holds);
     ASSERT_EQ(run.status, 0) << run.err;
-    // What the run sent last (the run's beat) may still wait in the peer's socket.
+    // What the run sent last (its beat, if there was one) may still wait in the peer's socket.
     EXPECT_TRUE(e2e::WaitUntil([&peer] { return e2e::LoopbackDrained(peer.Port()); }));
 
     EXPECT_NE(
@@ -61,7 +76,7 @@
         << run.err;
 
     // The connection beats once itself at the login; the profile beats only in the run.
-    size_t beatsBefore = 0, beatsInRun = 0, settlements = 0;
+    size_t beatsBefore = 0, settlements = 0;
     bool started = false;
     for (const GameServerPeerFrame& frame : peer.Frames()) {
         EXPECT_EQ(frame.problem, "") << GameServerPeer::Describe(frame);
@@ -69,15 +84,31 @@
             GameServerPeerCodec::Hex({frame.body.begin() + 4, frame.body.begin() + 8}) == "FFFFFFFF") {
             started = true;
         } else if (frame.head.cmdId == 1) {
-            ++(started ? beatsInRun : beatsBefore);
+            ++(started ? beats.count : beatsBefore);
         } else if (frame.head.cmdId == 114) {
             ++settlements;
+        }
+        if (started) {
+            beats.frames += GameServerPeer::Describe(frame) + "\n";
         }
     }
     EXPECT_TRUE(started) << run.err;
     EXPECT_EQ(beatsBefore, 1u);
-    EXPECT_EQ(beatsInRun, 1u);
     EXPECT_EQ(settlements, 0u) << "the run was still in progress";
+}
+
+TEST(ProfileE2ETest, TheDemoAccountFillsTheProfileAndAPausedRunBeatsAtItsMinute) {
+    PausedRunBeats beats;
+    ASSERT_NO_FATAL_FAILURE(PlayPausedRun(kProfileAfterMinuteMs, beats));
+    EXPECT_EQ(beats.count, 1u) << "received since the run's start:\n" << beats.frames;
+}
+
+// The same run quit earlier: a beat sent at the run's start, or on a shorter period, would be in
+// by now, and the count after the minute alone could not tell it from the right one.
+TEST(ProfileE2ETest, APausedRunDoesNotBeatBeforeItsMinute) {
+    PausedRunBeats beats;
+    ASSERT_NO_FATAL_FAILURE(PlayPausedRun(kProfileBeforeMinuteMs, beats));
+    EXPECT_EQ(beats.count, 0u) << "received since the run's start:\n" << beats.frames;
 }
 
 } // namespace
